The start-up table lists the program's units in dependency order, but the reasons for that order exist only as remarks beside the rows. Moving a row, or adding one in the wrong place, still builds. The mistake surfaces later as a wrong loader, a missing hook or a failure during shut-down.

Make the build fail when a row breaks one of the orders between two units that those remarks describe, and have the error name both units and the reason. A unit name that occurs twice in the table should fail the build too. The order itself and the run-time behaviour stay as they are.

`ProgramUnits` is a plain `const` array whose row order carries meaning. Units start from the first row to the last and end in reverse, so a row's position settles both what is ready when a unit starts and what is still alive when it ends. Nothing in the language knows about that meaning today. The compiler sees a list of names and function pointers and accepts them in any sequence.

The knowledge about the order sits in remarks at the end of rows. `winJpeg` is marked as coming after the DIB link of `winFastDIB`, `FFMpegConverter` as coming after `DllDec`, and `kxZelMusicLoader2` as unbinding the show's decoders before `DllDec` ends. These remarks are easy to miss, because each stands on one row while the row it speaks about may be far away. Someone who moves `DllDec` has to read the rest of the table to learn who relies on it.

The cost of a mistake is out of proportion to the size of the slip. Take `NavBar2` and `VideoNavBar`, which stand in neighbouring rows n and n+1. If the two are swapped, the present file builds without a word, and the base entry is installed in front of the entry for "video", so a show that wants the video bar probably gets the classic one. No exception points back to the table.

Everything needed to catch this is known at compile time. The names are string literals and the callbacks are addresses of functions, so the array can be `constexpr` without changing a single value in it. Once it is, a `static_assert` can ask where a name stands, and the order becomes something the build verifies instead of something a reader has to remember.

I considered checking at run time inside `InitializeUnitTable`. That function also serves tables other than the program's: the tests pass tables of their own, which have different units. A check of these orders does not belong there, and it would report the mistake only after the program has been built and started. Putting the dependencies into `TUnitEntry` would be tidy, but that type is shared and every table built from it would be affected.

A second array of name pairs, checked by one loop and one assertion, would also work. Its weakness is the error: a single assertion can say that some pair is wrong but not plainly which one. One `static_assert` per order gives an error at the line that names both units, with the reason as its message. That is exactly what the person who moved the row needs, so I prefer the slightly longer form.

The question each assertion asks is `StartsAfter(unit, base)`. It finds both rows and requires the base's row to be smaller than the unit's, and the unit's row to be inside the table. Because units end in reverse order, the same comparison covers the shut-down reasons. `DrawManager3D` has to free its engine before `winDXDev3D` ends, and that is the same fact as `DrawManager3D` starting after it.

Names that are not in the table must not slip through. `UnitRow` gives `ProgramUnitCount` for an unknown name. If the base is unknown, its row cannot be smaller than any other result, and if the unit is unknown, the second half of the condition fails. So `StartsAfter("FFMpegConverter", "DllDecs")` is false and stops the build, just as it should when a unit is renamed and its assertion is forgotten.

A duplicate name would weaken the scheme, because `UnitRow` stops at the first match and the later row would go unchecked. It would also mean that a unit is started twice, which is almost certainly a copying slip. `UnitNamesAreUnique` therefore looks up every row's own name and requires the answer to be that same row. For two rows called `kxImage`, the second lookup returns the first row's index, the comparison fails and the build stops.

The name comparison deserves some care, since the uniqueness check compares each name with all the names before it while the compiler is evaluating constants. Compilers limit how much work they do there, and measuring the length of every string for each comparison would use that budget needlessly. `SameUnitName` walks both strings and stops at the first difference. For "kxBitUtils" and "kxBitmap" it passes the five common characters, meets 'U' against 'm' and returns false.

The platform split needs attention as well. Rows under `_WIN32` do not exist in other builds, so an assertion that mentions `winFastDIB` or `winScreen` would fail there for lack of the name. Those assertions go into one `_WIN32` block, and the others apply everywhere. It follows that a broken order involving a Windows unit shows up only when building for Windows, which is the only build where it matters.

Once the reasons live in the assertions, repeating them beside the rows would create two statements that can drift apart. I take the order out of those remarks and keep what they say about the unit itself, such as `kxZelLoader2` freeing the current show. Some remarks required interpretation. "The sources' units" for `kxZelLoader2` I read as `kxZelSource2` and `kxZelFileAccessor2`, and the engine of `DrawManager3D` as `winDXDev3D`, because `winDev3DCore` has no shut-down work. Both readings hold in the present table. The remark on `winAppEventList` about the first private message id names no second unit, so it stays a remark.

At run time nothing moves. `InitializeUnits` hands over the same rows with the same count, which now comes from `ProgramUnitCount` because the checks need that number too. The benches, fuzzers, tools and the viewer that start through `InitializeUnits` get the same units in the same sequence, and `FinalizeUnits` goes through them backwards as before.

There is little for an ordinary test to pin down, because the assertions are evaluated in every build of this file. What I would try by hand is the failing side: swap `NavBar2` and `VideoNavBar`, misspell a name in one assertion, and duplicate a row, checking each time that the build stops with a message that makes sense. Both a Windows build and one for another platform should be made, since each sees a different set of rows. The existing tests that run their own tables should pass untouched.

@@ -110,8 +110,10 @@
 namespace {
 
 // Every unit with start-up or shut-down work, in dependency order. A unit that
-// calls the Windows API stands under _WIN32.
-const TUnitEntry ProgramUnits[] = {
+// calls the Windows API stands under _WIN32. The orders that matter between two
+// units are asserted after the table, each with its reason; a row that relies on
+// another one gets its assertion there.
+constexpr TUnitEntry ProgramUnits[] = {
     {"qpExceptions", qpExceptionsInitialize, qpExceptionsFinalize},
     {"qpTypes", qpTypesInitialize, qpTypesFinalize},
     {"qpAssertHook", qpAssertHookInitialize, nullptr},
@@ -134,61 +136,61 @@
     {"kxBitmap", kxBitmapInitialize, kxBitmapFinalize},
     {"SysBitmap", SysBitmapInitialize, SysBitmapFinalize},
 #ifdef _WIN32
-    {"winFastDIB", winFastDIBInitialize, winFastDIBFinalize},  // its link goes in front of the chain
+    {"winFastDIB", winFastDIBInitialize, winFastDIBFinalize},
 #endif
     {"SysBitmapUtils", nullptr, SysBitmapUtilsFinalize},
     {"kxImage", nullptr, kxImageFinalize},
     {"kxDrawManager2", kxDrawManager2Initialize, kxDrawManager2Finalize},
     {"AffinnBridge2", AffinnBridge2Initialize, AffinnBridge2Finalize},
     {"SysImage", SysImageInitialize, SysImageFinalize},
-    {"SysGfxLoader", SysGfxLoaderInitialize, nullptr},  // the first loader: packed pictures come under ".bmp" too
+    {"SysGfxLoader", SysGfxLoaderInitialize, nullptr},  // packed pictures
     {"SysBitmapLoader", SysBitmapLoaderInitialize, nullptr},
     {"kxJpegLoader", kxJpegLoaderInitialize, nullptr},
 #ifdef _WIN32
-    {"winJpeg", winJpegInitialize, winJpegFinalize},  // after the DIB link of winFastDIB
+    {"winJpeg", winJpegInitialize, winJpegFinalize},
 #endif
     {"qpCPUInfo", qpCPUInfoInitialize, nullptr},
     {"SysBilinearUtils", SysBilinearUtilsInitialize, nullptr},  // picks the row blend for the processor
     {"GdiPushSlideFadeEffects", SelectBlendKernel, nullptr},  // picks the fade's blend kernel for the processor
     {"kxUnicodeCharInfo", kxUnicodeCharInfoInitialize, kxUnicodeCharInfoFinalize},
-    {"kxUnicodeDecomposition", kxUnicodeDecompositionInitialize, nullptr},  // from the finished table
+    {"kxUnicodeDecomposition", kxUnicodeDecompositionInitialize, nullptr},
     {"kxTextVectorizer", kxTextVectorizerInitialize, nullptr},
     {"kxZelImageCache", kxZelImageCacheInitialize, kxZelImageCacheFinalize},
-    {"kxTextProducer2", kxTextProducer2Initialize, kxTextProducer2Finalize},  // draws the cache's placeholders
+    {"kxTextProducer2", kxTextProducer2Initialize, kxTextProducer2Finalize},
     {"kxGlyphCache", kxGlyphCacheInitialize, kxGlyphCacheFinalize},
     {"kxZelFileAccessor2", kxZelFileAccessor2Initialize, kxZelFileAccessor2Finalize},
-    {"ShadowSynthesis", ShadowSynthesisInitialize, ShadowSynthesisFinalize},  // on the global accessor's source
-    {"ButtonGenerator2", ButtonGenerator2Initialize, ButtonGenerator2Finalize},  // its pictures go before the cache
-    {"kxButtonPictures", kxButtonPicturesInitialize, kxButtonPicturesFinalize},  // on the global accessor's source
-    {"kxZelMaskBorderImages", kxZelMaskBorderImagesInitialize, kxZelMaskBorderImagesFinalize},  // on the global source
+    {"ShadowSynthesis", ShadowSynthesisInitialize, ShadowSynthesisFinalize},
+    {"ButtonGenerator2", ButtonGenerator2Initialize, ButtonGenerator2Finalize},
+    {"kxButtonPictures", kxButtonPicturesInitialize, kxButtonPicturesFinalize},
+    {"kxZelMaskBorderImages", kxZelMaskBorderImagesInitialize, kxZelMaskBorderImagesFinalize},
     {"kxZelSlideRandom", kxZelSlideRandomInitialize, kxZelSlideRandomFinalize},
     {"kxZelSource2", kxZelSource2Initialize, kxZelSource2Finalize},
-    {"kxZelLoader2", nullptr, kxZelLoader2Finalize},  // frees the current show before the sources' units
+    {"kxZelLoader2", nullptr, kxZelLoader2Finalize},  // frees the current show
     {"kxZelActions", kxZelActionsInitialize, kxZelActionsFinalize},  // the engine's reader of action texts
     {"kxZelStartupFilter", kxZelStartupFilterInitialize, kxZelStartupFilterFinalize},  // the loader's startup filter
     {"kxShowLookups", kxShowLookupsInitialize, kxShowLookupsFinalize},
     {"kxZelSlide", kxZelSlideInitialize, kxZelSlideFinalize},  // the object factory and the slide builder
-    {"kxZelViewPort", kxZelViewPortInitialize, kxZelViewPortFinalize},  // its kinds in front of the slide's
-    {"ZelVideoObject", ZelVideoObjectInitialize, ZelVideoObjectFinalize},  // its kinds and main-image hooks in front
+    {"kxZelViewPort", kxZelViewPortInitialize, kxZelViewPortFinalize},
+    {"ZelVideoObject", ZelVideoObjectInitialize, ZelVideoObjectFinalize},  // its kinds and main-image hooks
     {"NavBar2", NavBar2Initialize, NavBar2Finalize},  // the navigation-bar factory's base entry
-    {"VideoNavBar", VideoNavBarInitialize, VideoNavBarFinalize},  // "video" in front of it
-    {"ZelThirdSlide3", ZelThirdSlide3Initialize, ZelThirdSlide3Finalize},  // the engine's overlay, over both
+    {"VideoNavBar", VideoNavBarInitialize, VideoNavBarFinalize},  // the factory's entry for "video"
+    {"ZelThirdSlide3", ZelThirdSlide3Initialize, ZelThirdSlide3Finalize},  // the engine's overlay
 #ifdef _WIN32
     {"winScreen", winScreenInitialize, winScreenFinalize},
     {"winTextAPI", winTextAPIInitialize, winTextAPIFinalize},
     {"winFontSubstitute", winFontSubstituteInitialize, winFontSubstituteFinalize},  // the fallbacks' coverage
-    {"winTextVectorizer", winTextVectorizerInitialize, winTextVectorizerFinalize},  // after kxTextVectorizer
+    {"winTextVectorizer", winTextVectorizerInitialize, winTextVectorizerFinalize},
 #endif
     {"kxScreen", nullptr, kxScreenFinalize},
-    {"kxScreenMetrics", kxScreenMetricsInitialize, nullptr},  // after the screen's answers are installed
+    {"kxScreenMetrics", kxScreenMetricsInitialize, nullptr},
 #ifdef _WIN32
     {"winVirtualMemoryManager", winVirtualMemoryManagerInitialize, winVirtualMemoryManagerFinalize},
     {"winWndAPI", winWndAPIInitialize, winWndAPIFinalize},
     {"winDumbWindow", winDumbWindowInitialize, winDumbWindowFinalize},
-    {"winDev3DCore", winDev3DCoreInitialize, nullptr},  // its devices are hidden helper windows
-    {"winDXDev3D", winDXDev3DInitialize, winDXDev3DFinalize},  // its test window is a helper window
-#endif
-    {"DrawManager3D", DrawManager3DInitialize, DrawManager3DFinalize},  // frees its engine before the engine's unit
+    {"winDev3DCore", winDev3DCoreInitialize, nullptr},
+    {"winDXDev3D", winDXDev3DInitialize, winDXDev3DFinalize},
+#endif
+    {"DrawManager3D", DrawManager3DInitialize, DrawManager3DFinalize},  // frees its engine
     {"kxHooks", kxHooksInitialize, kxHooksFinalize},
 #ifdef _WIN32
     {"winAppEventList", winAppEventListInitialize, nullptr},  // takes the first private message id
@@ -223,19 +225,118 @@
 #endif
     {"StreamWrapper", StreamWrapperInitialize, StreamWrapperFinalize},
     {"Mpg123", Mpg123Initialize, Mpg123Finalize},
-    {"FFMpegDll", FFMpegDllInitialize, FFMpegDllFinalize},  // binds through StreamWrapper
+    {"FFMpegDll", FFMpegDllInitialize, FFMpegDllFinalize},
     {"FFMpegVideoSource", FFMpegVideoSourceInitialize, FFMpegVideoSourceFinalize},
     {"WavConverters", WavConvertersInitialize, WavConvertersFinalize},
-    {"DllDec", DllDecInitialize, DllDecFinalize},  // its slots outlive the instances the killer frees
-    {"FFMpegConverter", FFMpegConverterInitialize, FFMpegConverterFinalize},  // after DllDec, whose table it fills
+    {"DllDec", DllDecInitialize, DllDecFinalize},
+    {"FFMpegConverter", FFMpegConverterInitialize, FFMpegConverterFinalize},
     {"ChannelKiller", ChannelKillerInitialize, ChannelKillerFinalize},
     {"MusicClasses", MusicClassesInitialize, MusicClassesFinalize},
     {"CompositeSound", CompositeSoundInitialize, CompositeSoundFinalize},
-    {"kxZelMusicLoader2", nullptr, kxZelMusicLoader2Finalize},  // unbinds the show's decoders before DllDec ends
+    {"kxZelMusicLoader2", nullptr, kxZelMusicLoader2Finalize},  // unbinds the show's decoders
 #ifdef _WIN32
     {"winWaveOutDevice", winWaveOutDeviceInitialize, winWaveOutDeviceFinalize},  // installs the output device
 #endif
 };
+
+constexpr size_t ProgramUnitCount = sizeof(ProgramUnits) / sizeof(ProgramUnits[0]);
+
+// Stops at the first difference, so that checking the whole table stays well
+// within what compilers allow for one constant expression.
+constexpr bool SameUnitName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row with the name; ProgramUnitCount when the table has none.
+constexpr size_t UnitRow(const char* name) {
+  size_t row = 0;
+  while (row < ProgramUnitCount && !SameUnitName(ProgramUnits[row].Name, name)) ++row;
+  return row;
+}
+
+constexpr bool UnitNamesAreUnique() {
+  for (size_t row = 0; row < ProgramUnitCount; ++row) {
+    if (UnitRow(ProgramUnits[row].Name) != row) return false;
+  }
+  return true;
+}
+
+// Whether the unit starts after the base, and therefore ends before it. False
+// too when the table lacks either name, so a misspelt or renamed unit is noticed.
+constexpr bool StartsAfter(const char* unit, const char* base) {
+  return UnitRow(base) < UnitRow(unit) && UnitRow(unit) < ProgramUnitCount;
+}
+
+static_assert(UnitNamesAreUnique(), "a unit name stands in the table twice");
+
+// Pictures: loaders are asked in the order of their registration.
+static_assert(StartsAfter("SysBitmapLoader", "SysGfxLoader"),
+              "the packed pictures' loader comes first: they come under \".bmp\" too");
+static_assert(StartsAfter("kxJpegLoader", "SysGfxLoader"),
+              "the packed pictures' loader comes before every other loader");
+static_assert(StartsAfter("SysBilinearUtils", "qpCPUInfo"),
+              "SysBilinearUtils picks its row blend for the processor");
+static_assert(StartsAfter("GdiPushSlideFadeEffects", "qpCPUInfo"),
+              "the fade's blend kernel is picked for the processor");
+
+// Text.
+static_assert(StartsAfter("kxUnicodeDecomposition", "kxUnicodeCharInfo"),
+              "the decomposition is made from the finished character table");
+static_assert(StartsAfter("kxTextProducer2", "kxZelImageCache"),
+              "kxTextProducer2 draws the placeholders of the image cache");
+
+// The show: its sources, the pictures made on them and its objects.
+static_assert(StartsAfter("ShadowSynthesis", "kxZelFileAccessor2"),
+              "ShadowSynthesis works on the global accessor's source");
+static_assert(StartsAfter("kxButtonPictures", "kxZelFileAccessor2"),
+              "kxButtonPictures works on the global accessor's source");
+static_assert(StartsAfter("kxZelMaskBorderImages", "kxZelFileAccessor2"),
+              "kxZelMaskBorderImages works on the global accessor's source");
+static_assert(StartsAfter("ButtonGenerator2", "kxZelImageCache"),
+              "the generated button pictures go before the image cache does");
+static_assert(StartsAfter("kxZelLoader2", "kxZelFileAccessor2"),
+              "the current show is freed before the file accessor ends");
+static_assert(StartsAfter("kxZelLoader2", "kxZelSource2"),
+              "the current show is freed before its sources' unit ends");
+static_assert(StartsAfter("kxZelViewPort", "kxZelSlide"),
+              "the view port's kinds go in front of the slide's");
+static_assert(StartsAfter("ZelVideoObject", "kxZelSlide"),
+              "the video object's kinds go in front of the slide's");
+static_assert(StartsAfter("ZelVideoObject", "kxZelViewPort"),
+              "the video object's kinds go in front of the view port's");
+static_assert(StartsAfter("VideoNavBar", "NavBar2"),
+              "the entry for \"video\" goes in front of the factory's base entry");
+static_assert(StartsAfter("ZelThirdSlide3", "NavBar2"), "the engine's overlay lies over NavBar2");
+static_assert(StartsAfter("ZelThirdSlide3", "VideoNavBar"), "the engine's overlay lies over VideoNavBar");
+
+// Sound.
+static_assert(StartsAfter("FFMpegDll", "StreamWrapper"), "FFMpegDll binds through StreamWrapper");
+static_assert(StartsAfter("FFMpegConverter", "DllDec"), "FFMpegConverter fills the table of DllDec");
+static_assert(StartsAfter("ChannelKiller", "DllDec"),
+              "the slots of DllDec outlive the instances that the killer frees");
+static_assert(StartsAfter("kxZelMusicLoader2", "DllDec"),
+              "the show's decoders are unbound before DllDec ends");
+
+#ifdef _WIN32
+// The same for the units that only the Windows program has.
+static_assert(StartsAfter("winFastDIB", "SysBitmap"),
+              "the DIB link goes in front of the bitmap factory chain");
+static_assert(StartsAfter("winJpeg", "SysGfxLoader"),
+              "the packed pictures' loader comes before every other loader");
+static_assert(StartsAfter("winJpeg", "winFastDIB"), "winJpeg relies on the DIB link of winFastDIB");
+static_assert(StartsAfter("winTextVectorizer", "kxTextVectorizer"),
+              "the Windows vectorizer is installed over the common one");
+static_assert(StartsAfter("kxScreenMetrics", "winScreen"),
+              "the metrics are taken from the screen's installed answers");
+static_assert(StartsAfter("winDev3DCore", "winDumbWindow"), "its devices are hidden helper windows");
+static_assert(StartsAfter("winDXDev3D", "winDumbWindow"), "its test window is a helper window");
+static_assert(StartsAfter("DrawManager3D", "winDXDev3D"),
+              "DrawManager3D frees its engine before the engine's unit ends");
+#endif
 
 std::vector<const TUnitEntry*> Initialized;
 
@@ -265,6 +366,6 @@
   }
 }
 
-void InitializeUnits() { InitializeUnitTable(ProgramUnits, sizeof(ProgramUnits) / sizeof(ProgramUnits[0])); }
+void InitializeUnits() { InitializeUnitTable(ProgramUnits, ProgramUnitCount); }
 
 void FinalizeUnits() { FinalizeUnitTable(); }
